Let people copy a chat message from its bubble. Today a row gives no way to take its text out, and a very long message is worse off: the bubble shows only its beginning, so the rest cannot be reached at all. A right click on the bubble should open a small menu with 复制, which puts the message's whole text on the clipboard. While the menu is open, the message should be marked in grey. The menu should close when the row is filled with a different text. Empty messages and clicks beside the bubble open no menu.

A row takes the message in `fill`, keeps it whole in `content_`, and hands `messageView` the segments from `ChatBubbleText::shownSegments`. `MessageView` paints those itself and has user interaction turned off, so to the reader the text is only a picture. The constructor sets `side_`, builds the layout and connects nothing. A phone number or an address in a message therefore has to be typed out again by hand.

Long messages make this more than a convenience. `ChatBubbleText` shows at most `kMaxShownLines`, that is 60 lines, and ends the last one in "…". The row still holds everything in `content_`, but the bubble shows only the start. Copying is the cheapest way to make the remainder reachable, because it needs neither a new screen nor a taller row.

So what goes to the clipboard has to be `content_`, and not `messageList_` joined together. For a message longer than `kMaxShownCharacters`, the joined segments would lose the text past that limit, which the reader cannot see. Faces come out as their codes, because that is how the message text holds them. I think that is right: a code pasted back into a message is still the same text.

I want the request handled by the row, not by the bubble's button or by `MessageView`. `MessageView` is skipped by hit testing, since its interaction is off. Giving it a menu would mean turning interaction on, and touches that now go past it would then stop there. The row can use Qt's own mechanism: with `Qt::CustomContextMenu` it emits `customContextMenuRequested` with a position in its own coordinates. A context menu event that a child widget ignores travels up to its parent. `kit::Button` probably leaves that event alone, but this still has to be checked.

The row then has to decide whether the click was on the bubble. One way is to recompute `chatBubbleFrame` from the width and `contentSize_`, but that rectangle is only correct in the coordinates of the bubble's superview. Converting the point with `convertPointToView` and testing it against the bounds of `textBgView` uses the place where the bubble really is. It stays correct if the row's content is ever shifted inside the row. A missing `textBgView` simply means that there is no menu, in line with how `fill` treats missing outlets.

Take a row 320 wide with the user's own message, whose text is 40 wide. With a padding of 15 and an edge of 68, the bubble covers x from 182 to 252, and y from 34 to 74 for a single line. Today a right click at (200, 50) does nothing in the row. With the change it falls inside the bubble, the menu opens, and 复制 puts the text on the clipboard. A right click at (100, 50) is beside the bubble and still opens nothing.

For the long case, take a peer's message of 2000 Chinese characters. At a font size of 14 and a line break near 132 points, a line probably holds about nine or ten characters, so 60 lines show roughly 600 of them. Today the other 1400 or so are kept in `content_` and cannot be reached from the row. Under the new lines the clipboard receives all 2000, because the menu reads `content()` and never asks for the layout.

The menu should be opened with `popup` and not with `exec`. A nested event loop inside a row's signal handler is risky, because new messages can arrive in the meantime and the table may refill or drop the row. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` disposes of the menu, and having the row as its parent covers the case where the row goes first. The text is captured by value when the menu opens, so the action never reads a row that now shows something else.

Refilling still needs an answer on screen. If a row gets another text while its menu is open, the menu would float over a message that it does not belong to. `fill` therefore closes it, but only when the new text differs from `content_`. The comparison has to come before `content_` is assigned, or it would never find a difference. When the list is reloaded with the same text in the row, the menu stays open, and what it copies is still correct.

The header of the class stays as it is, so I have no member in which to remember the open menu. Giving the menu an object name and looking it up among the row's direct children avoids that need. It costs one short search in a `fill` that changes the text. A file-level pointer would also work, but it would tie all the rows together and would have to be reset by hand.

The reader should see which message the menu is about. Giving `messageView` the background `AppStyle::Colour::selectedRow` while the menu is open does this with a colour that the app already uses for a pressed row. The constructor makes that background clear, so clearing it again restores the normal look. The reset hangs on `aboutToHide`, which covers choosing 复制, dismissing the menu and the close from `fill` alike. Its lambda holds a copy of the `QPointer`, not the row, so it is harmless if the view is already gone. Changing the background also drops the kept picture, which means that the comment in the `MessageView` constructor needs to mention the ground as well as the text.

Two smaller cases are worth stating. An empty or null message gets no menu, because its only entry would overwrite the clipboard with nothing. A right click elsewhere in the row now ends at the row, since a widget with a custom policy accepts the event. Before this it could travel on to the table, and I expect that nothing there answers it, although that should be confirmed.

A test should fill a row and send a context menu event on the bubble. It should expect one menu whose action leaves exactly `content()` on the clipboard, and repeat this with a message long enough to be cut. It should also check that an event beside the bubble and an empty message open nothing. A final case opens the menu, fills the row with another text, and expects the menu to be closed and the background of `messageView` to be clear again. Refilling with the same text should leave the menu open.

@@ -3,11 +3,18 @@
  * drives the work: the message view turns the segments into a layout, the layout's size is kept in
  * contentSize_, and the free frame functions at the end compute the bubble, text and separator
  * places from it. Drawing later walks the stored pieces and measures nothing again.
+ *
+ * A right click on a bubble opens a menu that copies the message: its whole text, also where the
+ * bubble shows only the start of it.
  */
 #include "IMChat/ChatScreen/ChatBubbleCells.h"
 
 #include "AppShell/Style/AppStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,7 +27,8 @@
 {
     setBackgroundColor(AppStyle::Colour::clear);
     setUserInteractionEnabled(false);
-    // Scrolling shows the same bubbles again: each keeps its drawn text until the text changes.
+    // Scrolling shows the same bubbles again: each keeps its drawn text until the text changes, or
+    // its ground does while the message's menu is open.
     setKeepsDrawnPicture(true);
 }
 
@@ -42,12 +50,67 @@
     }
 }
 
+namespace {
+
+const QString kCopyTitle = QStringLiteral("复制");
+// By this name a row finds its open menu again among its children.
+const QString kMessageMenuName = QStringLiteral("ChatMessageMenu");
+
+// Whether `point`, in the row's coordinates, lies on the bubble. This asks the bubble's view where
+// it is, so the answer holds wherever the row's content sits inside the row.
+bool bubbleContains(const ChatBubbleCell& cell, const QPointF& point)
+{
+    if (!cell.textBgView)
+        return false;
+    return cell.textBgView->bounds().contains(cell.convertPointToView(point, cell.textBgView));
+}
+
+// The grey ground of a text whose menu is open: it shows which message the menu is about.
+void markMessage(MessageView* view, bool marked)
+{
+    if (view)
+        view->setBackgroundColor(marked ? AppStyle::Colour::selectedRow : AppStyle::Colour::clear);
+}
+
+// Opens the message's menu at `place` on the screen and returns at once.
+void openMessageMenu(ChatBubbleCell* cell, const QPoint& place)
+{
+    auto* menu = new QMenu(cell);
+    menu->setObjectName(kMessageMenuName);
+    menu->setFont(AppStyle::Font::body());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now and whole: the row may be filled again before the choice is made, and
+    // the bubble may show only the start of a long message.
+    QObject::connect(menu->addAction(kCopyTitle), &QAction::triggered, menu,
+                     [text = cell->content()] { QGuiApplication::clipboard()->setText(text); });
+    // However the menu goes away, the mark goes with it.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [view = cell->messageView] { markMessage(view, false); });
+    markMessage(cell->messageView, true);
+    menu->popup(place);
+}
+
+void closeMessageMenu(const ChatBubbleCell& cell)
+{
+    if (auto* menu = cell.findChild<QMenu*>(kMessageMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+}  // namespace
+
 ChatBubbleCell::ChatBubbleCell(Side side, const QString& reuseIdentifier)
     : kit::TableViewCell(Style::Default, reuseIdentifier), side_(side)
 {
     // The layout asks side() where the head goes and which bubble picture to use, so side_ has to
     // be set before this call.
     buildChatBubbleCell(this);
+    // The row answers for its bubble: the text takes no touches, and a request that no view inside
+    // the row answers comes up to here, in the row's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // An empty message has nothing to copy.
+        if (!content_.isEmpty() && bubbleContains(*this, place))
+            openMessageMenu(this, mapToGlobal(place));
+    });
 }
 
 void ChatBubbleCell::fill(const QString& content, const kit::Image& headImage, const QString& chatTime, bool notSent,
@@ -57,6 +120,10 @@
         headImg->setImage(headImage);
     if (timeLab)
         timeLab->setText(ChatBubbleText::bubbleTime(chatTime));
+    // A menu still open belongs to the text shown until now. Has to come before content_ changes;
+    // a fill with the same text leaves the menu open.
+    if (content != content_)
+        closeMessageMenu(*this);
     content_ = content;
     // A null message gives no segments, which still lay out as one line, 0 wide and 40 high: the
     // bubble is then its padding alone, 30 wide.
